What this code knows about a product by its PID is spread over three forms: a table for the paired-device records, an if chain for the country version, and a PID test with a local table for the type-version limits. The country look-up also returns 0 or -1 as special codes in place of a QID, which every reader has to decode. Please gather these product facts in one place, so that a product can be checked or extended at a single spot. Pairing look-ups, country answers and applied limits must stay exactly as they are for every product.

Three pieces of this code answer the same kind of question, namely what a given PID implies. The paired-device look-ups go through kPairedQids, CountryQid compares the PID in an if chain, and ApplyTypeVersionLimits tests for PID_TALMOR and then uses a table declared inside the function. Nothing ties the three together, so someone who wants to know what the code assumes about PID_BAR has to find a table row and a branch that do not mention each other.

The country part is the most awkward. CountryQid returns an int that is a QID when it is positive, means that the product has no country version when it is 0, and means that the product is always version 2 when it is -1. CountryV2Of then decodes those codes, and both IsCountryV2 and TimerIsCountryV2 test qid > 0 once more to decide whether to search the list. A single convention is therefore spread over four functions.

My plan is one row per product, in a struct I call ProductTraits, with one search function, FindProductTraits. The existing paired-device table already has a row for each PID that the other two pieces mention: PID_SENSOR, PID_BAR and PID_EXBAR for the country version, and PID_TALMOR for the limits. The table therefore grows in width and needs no new rows, which suggests that it is the natural home for these facts.

For the country version, a row gets two separate fields: countryQid, which is 0 when there is no country record, and countryAlwaysV2. The special case of the extended bar becomes a named flag and no longer a negative QID. An enum with three rules would also work, but it would still need the QID beside it, and for the one product that ignores its records a bool says enough.

The type-version variants move out of the function into kTalmorVariants, and the PID_TALMOR row refers to them through a std::span. An empty span means that the product has no such limits. The span also carries its own length, so the bound on the version value comes from the table, where today it is a literal 4 that has to agree with the array size by hand. The span needs its standard header, which I include directly.

I considered letting the search return a reference to an empty default row when the PID is unknown, which would save the null tests. That would be wrong for the paired-device look-ups. A default row would hold QID 0, and records with QID 0 do exist according to the record header, so GetParamByQid(0) could return an unrelated record. A null pointer for an unknown product keeps both paired functions returning null without any search, as they do now.

IsCountryV2 and TimerIsCountryV2 differ only in how they search the list: one calls GetParamByQid, the other TimerParamByQid with its kept look-up. I want the decision written once, so CountryV2Of takes the PID and a callable that finds a record by QID. It calls that callable only when the row has a country record. Passing a record that was already looked up, as today, would force both callers to repeat the test for whether a search is due.

The kept look-up deserves attention here. Today TimerIsCountryV2 leaves kept untouched for the codes 0 and -1, because TimerParamByQid does not run for them. With the callable this still holds: a product without a row, a row with countryQid 0 and a row with countryAlwaysV2 all return before the search. The comment on that function speaks of the two codes, so it has to be reworded in terms of a product without a country record.

Take PID_EXBAR. Today CountryQid gives -1, no record is searched, and CountryV2Of(-1, nullptr) returns 1. With the new row, countryAlwaysV2 is true and the function returns 1 without calling the search. For PID_SENSOR whose QID_SENSOR_COUNTRY record holds 2, both forms find the record and return 1. If that record holds 3 or is missing, both return 0. PID_DREVAN has no country version, so it gives 0 before and after.

For the limits, take PID_TALMOR with a QID_TYPE_VERSION value of 2. Today that picks kVariants[2], which is PARAM_TYPE_NEG_UINT16 with 600 and 250, and the span yields the same row from kTalmorVariants. A value of 4 fails the comparison with 4 today and fails the comparison with the span's size afterwards, so v stays at PARAM_TYPE_INT16 with 0 and 0 in both cases. A missing version record leaves the same starting values.

Every other PID must still leave ApplyTypeVersionLimits before it touches a record. An unknown product gives a null row, and the six other products have an empty span, so testing for those two conditions covers exactly the PIDs that the comparison with PID_TALMOR rejects now. The comment about values of 4 or more should then speak of a value that has no variant, since the bound belongs to the table from now on.

Cost is worth a thought, because the link timing asks TimerIsCountryV2 for bars in its timer work. The if chain makes at most three comparisons, while the search passes at most seven rows, and the bars sit in the second and third. That is a handful of byte comparisons on constant data, well below the record search that the kept look-up exists to avoid, so I see no reason for an index or a sorted table.

Callers notice nothing. The member functions keep their signatures and their results, including the int answers 0 and 1 that the calibration request uses to choose its countdown. The new types stay in the unnamed namespace, so no header has to follow. The remaining risk is a slip while copying a value into a row, which is why I keep the rows in their present order and the paired QIDs in the same two columns.

Tests should pin the answers per product, not the table. For country versions, that means PID_EXBAR with an empty list giving 1, PID_SENSOR and PID_BAR with the values 2 and 3, and one product without a country record. For the timer form, a kept look-up handed in for PID_EXBAR should come back unchanged. For the limits, version values 0 to 4 and a missing record on PID_TALMOR, plus one other PID with a row and one without, whose records stay untouched, cover every path through the new conditions.

@@ -3,6 +3,7 @@
 // variant, segments and the generator variant's limits.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/catalog.h"
@@ -22,21 +23,44 @@
     return CString(name, static_cast<int>(strnlen(name, DEVICE_NAME_CHARS - 1)));
 }
 
-struct PairedQids {
+// The value type and setpoint maxima of one type version of a product.
+struct TypeVariant {
+    int32_t type;
+    uint32_t voltMax;
+    uint32_t currMax;
+};
+constexpr TypeVariant kTalmorVariants[] = {
+    {PARAM_TYPE_NEG_UINT16, 300, 500},
+    {PARAM_TYPE_POS_UINT16, 300, 500},
+    {PARAM_TYPE_NEG_UINT16, 600, 250},
+    {PARAM_TYPE_POS_UINT16, 600, 250},
+};
+
+// What this file knows of a product by its PID.
+struct ProductTraits {
     uint8_t pid;
-    int single;
-    int list;
+    int pairedSingle;
+    int pairedList;
+    int countryQid = 0;            // the record that tells the country version; 0: none
+    bool countryAlwaysV2 = false;  // version 2 whatever the records hold
+    std::span<const TypeVariant> variants = {};  // by the value of QID_TYPE_VERSION; empty: none
 };
 // QIDs have a meaning here only together with the PID: 39 is the list record of PID_DREVAN but the
 // single record of the chargers and PID_TALMOR. A product without a row has no paired-device
-// records.
-constexpr PairedQids kPairedQids[] = {
-    {PID_SENSOR, 32, 33},     {PID_BAR, 35, 36},        {PID_EXBAR, 35, 36},  {PID_DREVAN, 38, 39},
-    {PID_CHARGER_81, 39, 40}, {PID_CHARGER_82, 39, 40}, {PID_TALMOR, 39, 40},
+// records, no country version and no type variants.
+constexpr ProductTraits kProductTraits[] = {
+    {PID_SENSOR, 32, 33, QID_SENSOR_COUNTRY},
+    {PID_BAR, 35, 36, QID_BAR_COUNTRY},
+    {PID_EXBAR, 35, 36, 0, true},
+    {PID_DREVAN, 38, 39},
+    {PID_CHARGER_81, 39, 40},
+    {PID_CHARGER_82, 39, 40},
+    {PID_TALMOR, 39, 40, 0, false, kTalmorVariants},
 };
 
-const PairedQids* FindPairedQids(uint8_t pid) {
-    for (const PairedQids& row : kPairedQids)
+// Null for a product without a row.
+const ProductTraits* FindProductTraits(uint8_t pid) {
+    for (const ProductTraits& row : kProductTraits)
         if (row.pid == pid)
             return &row;
     return nullptr;
@@ -226,16 +250,16 @@
     return kept.slot < 0 ? nullptr : &m_Params[kept.slot];
 }
 
-// Null means either that the product has no row in kPairedQids or that its record is not in the
+// Null means either that the product has no row in kProductTraits or that its record is not in the
 // list.
 const ParamRecord* CZTDevice::GetPairedDeviceParam() const {
-    const PairedQids* q = FindPairedQids(m_nPID);
-    return q ? GetParamByQid(q->single) : nullptr;
+    const ProductTraits* product = FindProductTraits(m_nPID);
+    return product ? GetParamByQid(product->pairedSingle) : nullptr;
 }
 
 const ParamRecord* CZTDevice::GetPairedDevicesParam() const {
-    const PairedQids* q = FindPairedQids(m_nPID);
-    return q ? GetParamByQid(q->list) : nullptr;
+    const ProductTraits* product = FindProductTraits(m_nPID);
+    return product ? GetParamByQid(product->pairedList) : nullptr;
 }
 
 // Leaves the distinct non-zero entries in rising order with the zeros, which mean empty places, at
@@ -277,36 +301,30 @@
 
 namespace {
 
-// The QID that tells a device's country version: 0 when the product has
-// none (an extended bar is always version 2: -1).
-int CountryQid(uint8_t pid) {
-    if (pid == PID_EXBAR)
-        return -1;
-    if (pid == PID_SENSOR)
-        return QID_SENSOR_COUNTRY;
-    if (pid == PID_BAR)
-        return QID_BAR_COUNTRY;
-    return 0;
-}
-
-// Only the value 2 counts as version 2; a missing record or any other value gives 0.
-int CountryV2Of(int qid, const ParamRecord* rec) {
-    if (qid <= 0)
-        return qid < 0 ? 1 : 0;
+// 1 when the product is of country version 2. find(qid) gives the record with the QID or null; it
+// is called only for a product with a country record. Only the value 2 counts as version 2; a
+// missing record or any other value gives 0.
+template <class Find> int CountryV2Of(uint8_t pid, Find find) {
+    const ProductTraits* product = FindProductTraits(pid);
+    if (product == nullptr)
+        return 0;
+    if (product->countryAlwaysV2)
+        return 1;
+    if (product->countryQid == 0)
+        return 0;
+    const ParamRecord* rec = find(product->countryQid);
     return rec != nullptr && rec->LoadValue() == 2 ? 1 : 0;
 }
 
 }  // namespace
 
 int CZTDevice::IsCountryV2() {
-    const int qid = CountryQid(m_nPID);
-    return CountryV2Of(qid, qid > 0 ? GetParamByQid(qid) : nullptr);
-}
-
-// For the codes 0 and -1 no look-up is made, so kept stays as it was.
+    return CountryV2Of(m_nPID, [this](int qid) { return GetParamByQid(qid); });
+}
+
+// For a product without a country record no look-up is made, so kept stays as it was.
 int CZTDevice::TimerIsCountryV2(KeptParamLookup& kept) {
-    const int qid = CountryQid(m_nPID);
-    return CountryV2Of(qid, qid > 0 ? TimerParamByQid(qid, kept) : nullptr);
+    return CountryV2Of(m_nPID, [this, &kept](int qid) { return TimerParamByQid(qid, kept); });
 }
 
 // The device's segment mask decides first: 0x000C gives 4. Only when it is 0 does the low half of
@@ -328,25 +346,15 @@
 // Changes the records in place, so it has to run once the list, with its QID_TYPE_VERSION record,
 // is filled; records added later are not touched.
 void CZTDevice::ApplyTypeVersionLimits() {
-    if (m_nPID != PID_TALMOR)
+    const ProductTraits* product = FindProductTraits(m_nPID);
+    if (product == nullptr || product->variants.empty())
         return;
-    struct Variant {
-        int32_t type;
-        uint32_t voltMax;
-        uint32_t currMax;
-    };
-    static constexpr Variant kVariants[4] = {
-        {PARAM_TYPE_NEG_UINT16, 300, 500},
-        {PARAM_TYPE_POS_UINT16, 300, 500},
-        {PARAM_TYPE_NEG_UINT16, 600, 250},
-        {PARAM_TYPE_POS_UINT16, 600, 250},
-    };
-    // These values stay when the version record is missing or holds 4 or more, which narrows the
-    // setpoint ranges to 0 to 0.
-    Variant v{PARAM_TYPE_INT16, 0, 0};
+    // These values stay when the version record is missing or holds a number without a variant,
+    // which narrows the setpoint ranges to 0 to 0.
+    TypeVariant v{PARAM_TYPE_INT16, 0, 0};
     if (const ParamRecord* version = GetParamByQid(QID_TYPE_VERSION)) {
-        if (const uint32_t variant = version->LoadValue(); variant < 4)
-            v = kVariants[variant];
+        if (const uint32_t variant = version->LoadValue(); variant < product->variants.size())
+            v = product->variants[variant];
     }
 
     const int count = std::min<int>(m_nParams.load(), PARAM_RECORDS_PER_DEVICE);
